The membership journey can pass without a mark ever being set. It checks that the source page is modified after the first cell click, but confirming the name dialog already counts as a change, so that check says nothing about the click. The stored text is searched only for the name. A name dialog that fails to open also goes unreported at the step that needed it.

The journey should fail when its clicks do not change the stored marks, when a save leaves the page modified, and when the name dialog does not open. Otherwise broken marking in either tab could go unnoticed.

The weak point is `ASSERT_TRUE(SourcePage().IsModified())` after the first `ClickSourceCell(1, 1)`. Its comment says it shows that the click reached a cell. However, `AddName("STUDIO")` runs just before it and closes the name dialog with `IDOK`, and `CMembershipView` documents that the active page counts as changed after a name editor ended with OK. The flag is therefore already true before the click, and the assertion holds whether or not the click does anything.

Suppose both clicks on row 1, column 1 miss. Today `IsModified()` is true because of the name, the save stores STUDIO without a mark, and the second click has no effect either. `DeleteFirstName()` then takes the name away, and the stored text should equal `before` again. The run passes although no mark was ever involved. With the new lines, the page is unmodified when the journey returns to the tab, the missed second click leaves `IsModified()` false, and the assertion after that click stops the test.

I considered saving once between `AddName` and the first click, because the flag would then speak for that click. That would give up the case where a new name and its mark go to the store in one save right after the document opens, which is what this test is about. So I leave the first save as it is and do the separation on the way back. The first assertion stays, with a comment that claims only that there is something to save.

On the way back, the mark comes off and is saved on its own before the name is deleted. I keep the stored text after the first save as `marked` and the text after this new save as `unmarked`. Both must contain STUDIO, and they must differ. Since the only user action between the two saves that alters the page is the click on the cell, a difference means that the click reached the stored data. When marking works, `marked` holds the name and the mark, while `unmarked` holds the name alone. If the page turned modified but its save wrote no marks, the two texts would be equal and the comparison would fail.

This depends on a save clearing the modified flag. `CMembershipPage` describes `SetPageModified` as setting the flag and enabling "Save", or clearing and disabling it, so a successful save probably clears it. I put that expectation into `SaveSourcePage()`, where it covers every save of the journey. I also assert the clean state again right before the second click, because the tab has been left and reopened in between, and the reasoning about that click needs a known starting point.

The name deletion now follows a save, so the click no longer leaves the page modified for it. The last save depends on the deletion alone having changed the page. By the documented behaviour of the name editor it does, and I assert it, so that a failure there is reported before the final comparison with `before`.

`EditNames` has a related gap. If the click on the names button opens no dialog, the steps do not run and nothing is reported there. The registered action also keeps a reference to `steps` after the function has returned. A local `shown` flag, set when the modal window appears, lets the helper fail fatally. A fatal failure in a helper returns only from that helper, so the test wraps `AddName` and `DeleteFirstName` in `ASSERT_NO_FATAL_FAILURE`. The journey then stops before it opens another dialog that could meet the stale action. Copying `steps` would not be enough, because the lambda in `AddName` itself captures by reference.

The test should pin down four things for both tabs: the dialog opens, each save leaves the page clean, the second click modifies a clean page, and the stored text changes with the mark while the name stays. The existing check on the final text still closes the journey. I do not compare the lengths of the two texts or look for a particular record, because that would tie the test to the layout of the stored format.

@@ -78,13 +78,17 @@
     {
         // Registered before the click that opens the modal dialog. The steps are captured by
         // reference, so they have to run before EditNames returns.
+        bool shown = false;
         DialogProbe::WhenModalShown(
-            [&steps](DialogProbe& modal)
+            [&steps, &shown](DialogProbe& modal)
             {
+                shown = true;
                 steps(modal);
                 modal.Click(IDOK);
             });
         DialogProbe(ViewOfTab()).Click(GetParam().namesButton);
+        // Fatal, so that the test can stop before another dialog meets the action left waiting.
+        ASSERT_TRUE(shown) << "the name dialog did not open";
     }
     void AddName(const std::string& name)
     {
@@ -107,25 +111,33 @@
             });
     }
     void ClickSourceCell(int row, int col) const { ClickCell(SourcePage().GridWidget(), row, col); }
-    void SaveSourcePage() const { DialogProbe(SourcePage()).Click(GetParam().sourceSave); }
+    void SaveSourcePage() const
+    {
+        DialogProbe(SourcePage()).Click(GetParam().sourceSave);
+        // A flag left set would hide whether the next step changes the page.
+        EXPECT_FALSE(SourcePage().IsModified()) << "a saved page has no changes left";
+    }
 };
 
 } // namespace
 
 // Right after the document opens: the grid lists the controller's sources,
-// a save keeps every source and level, and taking the new name and its
-// mark away again gives the stored text back byte for byte.
+// a save keeps every source and level, the mark is stored beside the name,
+// and taking first the mark and then the new name away again gives the
+// stored text back byte for byte.
 TEST_P(MembershipJourney, SavingMarksRightAfterTheDocumentOpensKeepsTheControllerWhole)
 {
     // Taken before any edit, as the reference for the last check.
     const std::string before = StoredController();
     ChooseTab(GetParam().caption);
     ASSERT_EQ(SourcePage().GridWidget().Grid().GetRowCount(), 4) << "the three sources and the header";
-    AddName("STUDIO");
+    ASSERT_NO_FATAL_FAILURE(AddName("STUDIO"));
     ClickSourceCell(1, 1);
-    // Shows that the click reached a cell before the save is relied on.
+    // The new name alone already changes the page, so this shows only that there is something to
+    // save. The clicks are checked below, where the mark comes off in a save of its own.
     ASSERT_TRUE(SourcePage().IsModified());
     SaveSourcePage();
+    const std::string marked = StoredController();
 
     // A fresh editor reads the stored data, not the state the page still holds in memory.
     CJR4Editor stored;
@@ -139,9 +151,20 @@
     EXPECT_EQ(SrcDestPage().Panel().List().columnCount(), 9) << "six fixed columns and the three levels";
 
     ChooseTab(GetParam().caption);
+    // With nothing waiting for a save, the flag after the click can come only from the click.
+    ASSERT_FALSE(SourcePage().IsModified());
     // The second click on this cell takes the mark off while its name still exists.
     ClickSourceCell(1, 1);
-    DeleteFirstName();
+    ASSERT_TRUE(SourcePage().IsModified()) << "the click did not change a mark";
+    SaveSourcePage();
+
+    // The name is in both texts, so what differs between them is the mark.
+    const std::string unmarked = StoredController();
+    EXPECT_NE(unmarked.find("STUDIO"), std::string::npos);
+    EXPECT_NE(unmarked, marked) << "the mark did not reach the store";
+
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstName());
+    ASSERT_TRUE(SourcePage().IsModified()) << "the deleted name has to wait for a save";
     SaveSourcePage();
     EXPECT_EQ(StoredController(), before);
 }
